In survival mode the player cannot tell during a run how it compares with the best runs. The table is only consulted once the ship is destroyed, and even then the run's place in it is not given.

Whenever a live run climbs past a best run, show its new place for a few seconds where a jump's system name appears, for example "2nd best run" or "Best run so far". Show the final place with the wreck too, if the run made a table that holds other runs. Replayed runs should show no places.

Today survivalStep does three things each step: it notices a death and calls endRun, it restarts once the wreck has shown long enough, and it stores the run's figures in shownKills and shownSeconds. While the ship is alive, the table in s.best plays no part. In endRun the table is searched for s.last, but the answer is reduced to the bool among, which only decides whether the replay is kept. The position that std::find returns is exactly what the player would like to know, and it is thrown away.

The need is therefore twofold. During the run I have to work out where the current figures would stand beside the table and notice when that place improves. At the end I have to give the place that the finished run really took.

For showing it, game.jumpNotice fits well. It is a text and a tick, it shows for jumpNoticeDuration, which is 3000 ms, and it fades by itself. It is documented as the name of the system just reached, but nothing in the struct ties it to a jump. A dedicated field for places would be cleaner in principle, but it would need a change to Game and to the HUD, and the player would see the same kind of short line anyway.

Sharing the notice has one cost: a place and a system name can compete. I let the newest one win. A climb shortly after a jump replaces the system name, and a jump shortly after a climb replaces the place. Holding one back until the other has faded would need a queue, and that is too much machinery for lines that last three seconds.

Noticing a climb needs a before and an after. I could remember the last announced place, but Survival has no field for it, and a file-level variable would break the rule that all survival state lives in game.survival. The figures I need are already kept, because shownKills and shownSeconds hold what the previous step left. As long as I compare before they are overwritten, the previous place follows from them and the current place follows from runKills and runSeconds. That ordering matters, so a comment above the assignments has to say so.

The place itself is one more than the number of rows ahead of the run. The table's order is more kills first, then the longer run, so a row is ahead when it has more kills, or equal kills and at least as many seconds. I use >= for the seconds, so a row with identical figures still counts as ahead. The run then climbs only when it has really passed that row, which is the honest moment to announce it.

Take a table with 30 kills in 250 s and 12 kills in 65 s. A live run that goes from 11 to 12 kills at 40 s is in place 3 before and after, because the second row has the same kills and more seconds, so nothing shows. If the run then stays at 12 kills, 65 s exactly still leaves it in place 3, while a step ending at 65.016 s puts it in place 2 and "2nd best run" appears. Under the present code the same run shows nothing at any of these moments.

If one step destroys several ships, the run may pass several rows at once. Comparing the places before and after gives one notice with the final place, and that is enough. With an empty table the place is 1 from the first step and cannot improve, so a player's very first run stays quiet. With a full table of scoresKept rows, a run behind all of them starts in place 11, and the first notice it can earn is "10th best run".

Climbing alone does not cover the end. With a single row of 30 kills in 250 s, a run that ends at 12 kills in 65 s has been in place 2 from its first step, so it has never climbed. It nevertheless enters the table as the second row. In endRun I therefore keep the iterator that std::find returns and announce its index plus one when the run is among the best and the table holds more than this run. For this example that shows "2nd best run" while the wreck is on screen. A run that misses the table gets no final notice.

The wreck shows for destroyedShownMs, which is also 3000 ms, so the final place fades out just as the next run begins. startRun already resets jumpNotice, so no place from the old run can carry over. The restart also causes no false climb: that step takes the startRun branch, and the figures stored after it belong to the new run, so the next comparison is between two steps of the same run.

Replays need care. A replayed run has keepsScores false, and replay_player.cpp starts survival that way without loading scores. Its table would hold only runs from the replay itself, so a place worked out from it would mislead. Both announcements are therefore limited to runs that keep scores. The simulation probably never reads jumpNotice, so recorded runs should play back the same, but it is worth checking that a replay's frame check does not include that text.

The texts are a fixed array with one string for each place. Formatting the number would need ordinal suffixes and a buffer, while ten literals are easier to read. A static_assert ties the array's length to scoresKept, so raising that limit without adding texts fails to compile. The longest text is "Best run so far" at 15 characters, which common std::string implementations store without a heap allocation. announcePlace also ignores a place beyond scoresKept, so an oversized table could not cause a read past the array.

The step's branches have to be rearranged so that following the place runs only while the ship is alive. A death is still tested first, then the living ship, and what remains is the wreck, whose restart condition can drop its s.destroyed test because that is now implied. The time comparison itself stays as it is, so the existing checks on destroyedShownMs - 1 and destroyedShownMs should still hold. The per-step cost is one extra sum of kills and two passes over at most ten rows in normal use.

Tests should fill s.best after beginSurvival and drive survivalStep. I would pin down that equal figures give no notice and the next longer step does, that passing two rows in one step names only the better place, and that passing the top row gives "Best run so far". I would also cover the run that never climbs but enters second at its end, the empty notice after a restart, and a run with keepsScores false that leaves jumpNotice alone throughout.

@@ -3,17 +3,21 @@
  * must come first: it applies the survival rules, snapshots the worlds and player, loads scores
  * when asked, and starts the clock. survivalStep then runs after each step, ending the run when
  * hit points reach zero and, after destroyedShownMs, restoring the snapshot for a new run.
+ * Whenever a run that keeps scores climbs past one of the best runs, and again when it ends among
+ * them, its place is shown in game.jumpNotice, the line that names a system after a jump.
  * applyPressure sets game.loop.spawnInterval from the run's age before spawning.
  */
 #include "game/survival.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "combat/timers.h"
 #include "game/frame_steps.h"
 #include "game/game.h"
+#include "hud/jump_notice.h"
 
 namespace {
 
@@ -22,6 +26,22 @@
 constexpr float pressureFactor = 0.95f;
 constexpr unsigned pressureStepMs = 20000;
 constexpr float pressureFloorInterval = 60;
+
+// What the player reads on reaching each place beside the best runs, the first place first.
+constexpr const char* placeNotices[] = {
+    "Best run so far",
+    "2nd best run",
+    "3rd best run",
+    "4th best run",
+    "5th best run",
+    "6th best run",
+    "7th best run",
+    "8th best run",
+    "9th best run",
+    "10th best run",
+};
+static_assert(sizeof(placeNotices) / sizeof(placeNotices[0]) == scoresKept,
+              "one notice for every place in the table");
 
 } // namespace
 
@@ -61,6 +81,38 @@
     }
 }
 
+// The place a run with these figures has beside the best runs: one more than the rows ahead of
+// it, in the table's own order of more kills, then the longer run. A row with the very same
+// figures counts as ahead, so a run climbs only once it has really passed that row.
+size_t placeBeside(const ScoreTable& best, unsigned kills, float seconds) {
+    const auto ahead = std::count_if(best.begin(), best.end(), [=](const Score& row) {
+        return row.kills > kills || (row.kills == kills && row.seconds >= seconds);
+    });
+    return static_cast<size_t>(ahead) + 1;
+}
+
+// Shares the line that names a system after a jump: whichever came last shows.
+void announcePlace(Game& game, size_t place, unsigned now) {
+    if (place > scoresKept)
+        return;
+    game.jumpNotice.text = placeNotices[place - 1];
+    game.jumpNotice.shownAt = now;
+}
+
+// Announces the place a living run has just climbed to. shownKills and shownSeconds still hold
+// the figures of the step before, so no other record of the last place is needed. Passing several
+// rows in one step announces only the place reached. With no best runs there is nothing to pass.
+void followPlace(Game& game, unsigned now) {
+    const Survival& s = game.survival;
+    // A replayed run has not read the player's table, so its place would mean nothing.
+    if (!s.keepsScores)
+        return;
+    const size_t before = placeBeside(s.best, s.shownKills, s.shownSeconds);
+    const size_t place = placeBeside(s.best, runKills(game.universe), runSeconds(s, now));
+    if (place < before)
+        announcePlace(game, place, now);
+}
+
 void endRun(Game& game, unsigned now) {
     Survival& s = game.survival;
     s.destroyed = true;
@@ -70,15 +122,20 @@
     // destruction.
     s.last = Score{runKills(game.universe), runSeconds(s, now), today()};
     addScore(s.best, s.last);
-    // Computed after addScore, so only a run that actually entered best asks for its replay to be
-    // kept.
-    const bool among = std::find(s.best.begin(), s.best.end(), s.last) != s.best.end();
+    // Looked up after addScore, so only a run that actually entered best is given a place and asks
+    // for its replay to be kept.
+    const auto row = std::find(s.best.begin(), s.best.end(), s.last);
+    const bool among = row != s.best.end();
     std::fprintf(stderr, "Destroyed: %u kills, %.1f s, best %u kills, %.1f s\n", s.last.kills,
                  static_cast<double>(s.last.seconds), s.best.front().kills,
                  static_cast<double>(s.best.front().seconds));
-    // A replayed run stops here, touching no score or replay files.
+    // A replayed run stops here, showing no place and touching no score or replay files.
     if (!s.keepsScores)
         return;
+    // A run can enter the table below every other row without ever having climbed, so the place is
+    // told here too. The only run in the table has nothing to be compared with.
+    if (among && s.best.size() > 1)
+        announcePlace(game, static_cast<size_t>(row - s.best.begin()) + 1, now);
     saveScores(s.scoresPath, s.best);
     if (s.scoresPath.empty())
         return;
@@ -93,6 +150,7 @@
     deleteTimers(game.universe);
     game.universe.worlds = s.startWorlds;
     *game.universe.player = *s.startPlayer;
+    // Neither a system's name nor the old run's place carries over.
     game.jumpNotice = JumpNotice();
     // Resetting lastSpawn keeps the new run from spawning at once on the old run's schedule.
     game.loop.lastSpawn = now;
@@ -128,13 +186,15 @@
     Survival& s = game.survival;
     if (!s.on)
         return;
-    // Only one branch runs per step: a death is noticed once, and the restart waits until the
-    // wreck has shown for destroyedShownMs.
+    // Only one branch runs per step: a death is noticed once, the place is followed only while the
+    // ship lives, and the restart waits until the wreck has shown for destroyedShownMs.
     if (!s.destroyed && game.universe.player->getHealth() <= 0)
         endRun(game, step.now);
-    else if (s.destroyed &&
-             ticksAfter(step.now, s.destroyedAt) >= static_cast<int>(destroyedShownMs))
+    else if (!s.destroyed)
+        followPlace(game, step.now);
+    else if (ticksAfter(step.now, s.destroyedAt) >= static_cast<int>(destroyedShownMs))
         startRun(game, step.now);
+    // Only now, as followPlace compares with the figures the step before left here.
     s.shownKills = s.destroyed ? s.last.kills : runKills(game.universe);
     s.shownSeconds = runSeconds(s, step.now);
 }
